When a stored GantuROConfig tree loads only partly, Load answers false and says nothing about the reason. One missing limit, a unit code stored as text and an entirely empty tree all look the same, so whoever examines a damaged or older tree has to compare it with the keys by hand.

A failed load should leave one report naming the limit, solvent and unit keys that were not read, and telling absent keys from unusable values. Identity or channel records that did not load completely should be named as a group. Results and loaded values stay as they are.

Load folds every read into one bool, ok. The identity, the rows visited by forEachLimit, the solvent volumes, the two units and the channel records each contribute a true or false, and the result is returned without any report. At the moment a read fails, the code knows which key it asked for, but that knowledge is lost as soon as the result is combined into ok.

Take a tree that is complete except that MaxFlow is absent and DBFlowUnit holds the text "2". Under the present lines both reads fail, ok becomes false, and Load returns false with no further information. Under the new lines Load still returns false, but it also reports "Load: MaxFlow (missing), DBFlowUnit (unusable)". The two problems have different causes: the first suggests an older tree or a renamed key, the second a tree that something else has written to.

I collect the failures during the load and report them once at the end. Reporting at each failing read would be simpler, but an empty tree would then produce a separate report for every limit, solvent volume and unit, and the reader would have to work out that they belong to one load. A small class in the unnamed namespace holds the text, and its Report function gives Load its return value. The separate ok variable is then unnecessary, so the answer and the report cannot disagree. The report goes through KvoAssertFailed with kSource and the line in Load, which is probably how the rest of this class reports its problems too.

To tell the two kinds of failure apart, I ask the tree for GetValueKind after a failed read. CKeyNode answers Kind::None when the key is missing, and any other kind means that a value is there but was not accepted. A key node that exists without a value also has Kind::None and is therefore called missing, which is accurate enough, because there is nothing in it to read. The extra lookup happens only after a failure, so a complete tree costs no additional lookups.

The identity and the channel records are different, because LoadIdentity and LoadSubDeviceRecords each answer one bool for all their keys. I could repeat their key names here to find the exact one, but that would copy knowledge that belongs to those helpers, and it would go stale when they change. The report therefore names them as "identity (incomplete)" and "channel records (incomplete)". That still tells the reader which part of the tree to look at.

The present code takes care to attempt every key, by placing each read to the left of &&. That property has to survive, because a tree without MaxFlow must still deliver its MaxPressure. In the new lines each read is an argument of CheckKey or CheckPart, so it is evaluated before the check runs and regardless of earlier failures. The order of the reads also stays the same, and a field whose read fails is treated as before, since the read calls themselves do not change. The comment that explains the && order no longer fits, so it has to describe the new arrangement.

Load begins with CDataClass::Load, which answers false for a null node, and that early return stays in front of everything else. The collector can therefore use its node pointer without a test of its own. Callers see the same true or false as today. What they can notice is the additional report when a load is incomplete, including the case where a caller loads an empty tree on purpose and expects false. The comment above kLimits about renaming a key also gains the new consequence, namely that the new name is reported as missing.

A test should remove MaxFlow from a saved tree, store a text under DBFlowUnit, and check that Load answers false, that exactly one report arrives, and that it names both keys with their different reasons. It should also check that MaxPressure from the same tree is still taken over. A second case should load a complete tree and expect true with no report, and a third should remove one channel record and expect the group name in the text.

@@ -21,6 +21,9 @@
 constexpr LPCTSTR kSolventKey = L"DBSolventVolume";
 constexpr LPCTSTR kFlowUnitKey = L"DBFlowUnit";
 constexpr LPCTSTR kPressUnitKey = L"DBPressUnit";
+// Names in a load report for the two parts whose helpers answer one bool for all their keys.
+constexpr LPCTSTR kIdentityPart = L"identity";
+constexpr LPCTSTR kRecordsPart = L"channel records";
 constexpr long kDefaultUnit = 2;
 
 // The limits block with its keys and defaults: one table for defaults,
@@ -34,7 +37,7 @@
     T byDefault;
 };
 // The keys are the names in stored trees. After renaming one, Load answers false for a tree saved
-// under the old name.
+// under the old name and reports the new name as missing.
 constexpr LimitField<double> kLimits[] = {
     {L"MaxFlow", &PumpLimits::MaxFlow, 10.0},
     {L"MinPurgeFlow", &PumpLimits::MinPurgeFlow, 1.0},
@@ -72,6 +75,34 @@
     value = static_cast<LONG>(read);
     return true;
 }
+
+// Gathers what Load could not read, so that an incomplete tree gives one report and not one per key.
+class LoadFailures {
+public:
+    explicit LoadFailures(const CKeyNode* node) : m_pNode(node) {}
+
+    // A key that has a value and was still not read holds another kind or a number that does not fit.
+    void CheckKey(bool read, LPCTSTR key) {
+        if (!read) Add(key, m_pNode->GetValueKind(key) == CKeyNode::Kind::None ? L"missing" : L"unusable");
+    }
+    void CheckPart(bool read, LPCTSTR part) {
+        if (!read) Add(part, L"incomplete");
+    }
+    // True when everything was read; otherwise the failures are reported at the caller's `line`.
+    bool Report(int line) const {
+        if (m_strText.IsEmpty()) return true;
+        KvoAssertFailed(kSource, line, m_strText.GetString());
+        return false;
+    }
+
+private:
+    void Add(LPCTSTR name, LPCTSTR reason) {
+        m_strText.AppendFormat(L"%s%s (%s)", m_strText.IsEmpty() ? L"Load: " : L", ", name, reason);
+    }
+
+    const CKeyNode* m_pNode;
+    CString m_strText;
+};
 
 // The channel letter completes the key: index 2 gives DBSolventVolumeC.
 CString SolventKey(int index) {
@@ -129,16 +160,19 @@
 
 bool CGantuROConfig::Load(CKeyNode* node) {
     if (!CDataClass::Load(node)) return false;
-    bool ok = LoadIdentity(node);
-    // The read stands left of && so that it runs even after an earlier failure. If MaxFlow is
-    // missing, ok turns false but MaxPressure is still read; with ok first, every later key would
-    // be skipped. The lines below keep the same order.
-    forEachLimit([&](const auto& f) { ok = LoadLimit(node, f.key, m_Limits.*f.value) && ok; });
-    for (int i = 0; i < GANTU_CHANNELS; ++i) ok = node->GetValue(SolventKey(i), &m_dSolventVolume[i]) && ok;
-    ok = node->GetValue(kFlowUnitKey, &m_nFlowUnit) && ok;
-    ok = node->GetValue(kPressUnitKey, &m_nPressUnit) && ok;
-    ok = LoadSubDeviceRecords(m_Gantu_LCConfig, node) && ok;
-    return ok;
+    LoadFailures failures(node);
+    // Each read is an argument of its check, so it runs even after an earlier failure. If MaxFlow
+    // is missing, that is noted and MaxPressure is still read.
+    failures.CheckPart(LoadIdentity(node), kIdentityPart);
+    forEachLimit([&](const auto& f) { failures.CheckKey(LoadLimit(node, f.key, m_Limits.*f.value), f.key); });
+    for (int i = 0; i < GANTU_CHANNELS; ++i) {
+        const CString key = SolventKey(i);
+        failures.CheckKey(node->GetValue(key, &m_dSolventVolume[i]), key);
+    }
+    failures.CheckKey(node->GetValue(kFlowUnitKey, &m_nFlowUnit), kFlowUnitKey);
+    failures.CheckKey(node->GetValue(kPressUnitKey, &m_nPressUnit), kPressUnitKey);
+    failures.CheckPart(LoadSubDeviceRecords(m_Gantu_LCConfig, node), kRecordsPart);
+    return failures.Report(__LINE__);
 }
 
 CDataClass& CGantuROConfig::operator=(const CDataClass& a) {
